The loader tests promise that a failure nulls the block and zeroes the size whatever the two held before, yet each load begins from the same pair: a non-null block and a size of -7. A caller that passes a null block, or values left from an earlier load, is never represented. The directory case also checks neither the size nor the message. Please have the success, failure and directory cases run from several starting values, and let the directory case check the whole failure contract. A loader that leaves the block pointer untouched should fail a check cleanly, and a failed check should say which starting values were in use.

The comment at the top of these tests sets a clear contract: every failure prints exactly one message, sets the block to null and sets the size to 0, whatever the two held before. The last clause is the part that the tests hardly exercise. The `load` helper takes nothing but a path, points `block` at a local `marker` byte and sets `size` to -7, so every call to `load_bitmap_file` sees the same two incoming values. One starting pair cannot stand for "whatever".

The missing pairs are the ordinary ones. A caller most naturally declares a null block and a zero size, and a caller that loads twice with the same variables passes in a non-null block together with a plausible positive size. A loader that treats a null incoming block as a misuse, or that assigns the size only when the incoming one is not positive, gets through the present tests. I have no reason to think that the real loader does either. The point is that the tests claim to rule it out and do not.

The helper has a second weakness, which matters more once the starting values vary. After the call it copies and frees any non-null block. If a loader fails and leaves the pointer alone, `block` still equals `&marker` and `size` may still be -7, so the helper builds a vector from the range `block` to `block - 7` and may then call `std::free` on a stack variable. That is undefined behaviour at exactly the moment when the test should report a plain failed expectation.

The directory test is the third gap. It checks the status and that the block is null, and its own comment says that the loader hands out nothing, but it looks at neither `r.size` nor `r.message`. Suppose that a directory reports 4096 bytes and the loader stores that number before the read fails with status 15. The result is status 15, a null block and a size of 4096, and the present test accepts it.

I want the starting values to be an explicit argument of `load`, described by a small struct `out_start` with a name, a flag for a null block and a size. A table `starts` then lists the pairs, and each of the three tests loops over it. The alternative is a separate test that tries odd starting values on one missing file. That is shorter, but it covers only the open failure, while the contract speaks of every failure, and successful loads deserve the same variety. A value-parameterised fixture would also work, but it would build a temporary directory and all the files again for each pair, and a loop fits the style that these tests already use.

Four pairs are enough. The marker with -7 is today's pair and has to stay, because -7 can never be a real size and so exposes a failure that forgets to reset it. A null block with -7 varies the pointer alone. The marker with 55 looks like the leftovers of an earlier load. A null block with 0 is the freshly initialised caller. In that last pair the checks for null and for 0 prove little after a failure, since the values are already right, but the pair still shows that the loader accepts them, and the other three keep those checks strong.

The choice of 55 is deliberate. The helper uses the reported size as the length of its copy, so a large starting size that a faulty loader left in place would make the helper read beyond the loaded block. The success test uses files of 55, 4096 and 100001 bytes, so 55 never exceeds a loaded block. For the 55-byte file an untouched 55 happens to equal the right answer, but the two larger files and the -7 pairs reveal the mistake.

To make the helper safe, I copy and free only when `block` is neither null nor `&marker`. Nothing needs to be recorded separately. After a failure, an untouched marker leaves `block_is_null` false, so the existing expectation fails. After a reported success, `r.block` stays empty and differs from the contents of the file, so the byte comparison fails. Blocks that the loader allocates are still freed, so the extra loads do not leak.

Take the missing file, with a loader that returns 11 and prints its message but touches neither output. Under the present lines the helper goes into the reversed range and the bad `std::free`. Under the new lines the pair of marker and 55 gives `block_is_null` false and `size` 55, and both expectations fail with a trace that names the path and the pair. With a correct loader all four pairs give status 11, the same message, a null block and size 0.

For the directory I check the size against 0 and require one message. The status may be 13 or 15 outside Windows, so I do not want to fix the exact text. A non-empty message whose first newline is its last character says what the contract asks for: one line and nothing after it. The separate check for an empty message is necessary, because `find` then returns `npos`, which equals `size() - 1` after wraparound, and the comparison alone would pass. The header says that an input that cannot be opened holds nothing and that its message is printed there, and the read error probably follows the same one-line form. That is worth confirming when the tests are run on each system.

With nested loops, a bare failed expectation would no longer tell which load it belongs to. `SCOPED_TRACE` solves this, because it attaches the pair's name, and the file size or path where there is one, to every failed check in its scope. In the failure test this replaces the path that was streamed into the status check alone, so the message, block and size checks now identify their case too.

In the success test I create each file once and read the expected bytes once, before the inner loop, and all four loads are compared with that copy. The expected statuses and messages stay as they are. The cost is four times as many loads, the largest of about 100 kB, which is negligible. No production code has to change, since the tests only hold the loader to what is already promised.

@@ -2,7 +2,8 @@
  * Tests load_bitmap_file, which reads a whole file into a block the caller frees with free and
  * reports the size through an out-parameter. Successful loads must match the file byte for byte
  * and print nothing. Every failure must print exactly one message, set the block to null and set
- * the size to 0, whatever the two held before.
+ * the size to 0, whatever the two held before; so each case is loaded once from every pair of
+ * values in starts.
  */
 #include "bitmap/bitmap_input.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What the caller's block and size hold when the loader is called.
+struct out_start {
+  const char* name;  // shown with a failed check
+  bool null_block;   // true: the block is null; false: it points at a marker byte
+  std::int64_t size;
+};
+
+// -7 is a size no load can return, so a failure that leaves the size alone fails the size-is-0
+// check. 55 stands for an earlier load; no loaded block is smaller, so copying that many bytes
+// stays within the block even if the loader leaves the size alone.
+constexpr out_start starts[] = {
+    {"marker block, impossible size", false, -7},
+    {"null block, impossible size", true, -7},
+    {"marker block, size of an earlier load", false, 55},
+    {"null block, zero size", true, 0},
+};
+
 struct load_result {
   int status;
   std::vector<std::uint8_t> block;
@@ -25,21 +43,20 @@
   std::string message;
 };
 
-load_result load(const std::string& path) {
+load_result load(const std::string& path, const out_start& start) {
   std::uint8_t marker = 0;
-  std::uint8_t* block = &marker;  // the loader must reset it
-  // -7 is a size no load can return, so a failure that leaves the size alone fails the size-is-0
-  // check.
-  std::int64_t size = -7;
+  std::uint8_t* block = start.null_block ? nullptr : &marker;  // the loader must reset it
+  std::int64_t size = start.size;
   testing::internal::CaptureStderr();
   load_result r{};
   r.status = load_bitmap_file(path.c_str(), &block, &size);
   r.message = testing::internal::GetCapturedStderr();
   r.size = size;
   r.block_is_null = block == nullptr;
-  // The block is copied only when it is non-null, using the reported size as its length, and then
-  // freed here so no test leaks it.
-  if (block != nullptr) {
+  // A block from the loader is copied, using the reported size as its length, and then freed here
+  // so no test leaks it. The marker is neither copied nor freed, so a loader that leaves the block
+  // alone fails a check instead of bringing the test program down.
+  if (block != nullptr && block != &marker) {
     r.block.assign(block, block + size);
     std::free(block);
   }
@@ -66,11 +83,16 @@
   // 55 is one byte over the 54-byte minimum; the other two sizes are bigger than a single small
   // read.
   for (std::size_t size : {55u, 4096u, 100001u}) {
-    const load_result r = load(file_of(size));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.size, static_cast<std::int64_t>(size));
-    EXPECT_EQ(r.block, read_file(dir_ + "/f" + std::to_string(size) + ".bmp"));
+    const std::string path = file_of(size);
+    const std::vector<std::uint8_t> want = read_file(path);
+    for (const out_start& start : starts) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + start.name);
+      const load_result r = load(path, start);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.message, "");
+      EXPECT_EQ(r.size, static_cast<std::int64_t>(size));
+      EXPECT_EQ(r.block, want);
+    }
   }
 }
 
@@ -90,25 +112,35 @@
       {file_of(1), 13, "'" + dir_ + "/f1.bmp' file size erro. too small(1 Byte)\n"},
   };
   for (const failure_case& c : cases) {
-    const load_result r = load(c.path);
-    EXPECT_EQ(r.status, c.want_status) << c.path;
-    EXPECT_EQ(r.message, c.want_message);
+    for (const out_start& start : starts) {
+      SCOPED_TRACE(c.path + ", " + start.name);
+      const load_result r = load(c.path, start);
+      EXPECT_EQ(r.status, c.want_status);
+      EXPECT_EQ(r.message, c.want_message);
+      EXPECT_TRUE(r.block_is_null);
+      EXPECT_EQ(r.size, 0);
+    }
+  }
+}
+
+TEST_F(LoadBitmapFile, ADirectoryIsNoBitmap) {
+  for (const out_start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const load_result r = load(dir_, start);
+#ifdef _WIN32
+    // Windows does not open a directory as a file at all.
+    EXPECT_EQ(r.status, 11);
+#else
+    // A directory reports a size of its own; whichever way the loader fails,
+    // it fails with a loading status and hands out nothing.
+    EXPECT_TRUE(r.status == 13 || r.status == 15) << r.status;
+#endif
+    // The text depends on the status, but it is one message: its only newline ends it.
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message.find('\n'), r.message.size() - 1);
     EXPECT_TRUE(r.block_is_null);
     EXPECT_EQ(r.size, 0);
   }
 }
 
-TEST_F(LoadBitmapFile, ADirectoryIsNoBitmap) {
-  const load_result r = load(dir_);
-#ifdef _WIN32
-  // Windows does not open a directory as a file at all.
-  EXPECT_EQ(r.status, 11);
-#else
-  // A directory reports a size of its own; whichever way the loader fails,
-  // it fails with a loading status and hands out nothing.
-  EXPECT_TRUE(r.status == 13 || r.status == 15) << r.status;
-#endif
-  EXPECT_TRUE(r.block_is_null);
-}
-
 }  // namespace
